The checks that a second start, and a start beside another program's window with the same title, show nothing look for windows only after the started process has ended. By then its windows are gone, so a start that flashes a window and exits with code 0 passes. A window that such a start shows while it runs should fail the check, and the driver should first prove that it can see a running copy's window. A dialog left open in the first copy should count as a change. Failures of these checks and of the two endings should say what was seen.

The claim that a second start shows nothing is hardly tested today. checkSecondStart starts the process, calls waitForExit(windowWaitMs), and only then goes through topLevelWindows() looking for a visible window whose process is second->id(). When the start behaves as expected, the process has already ended at that point, and Windows destroys the windows of a process when it ends. The loop therefore has nothing to find, and secondShowed stays false whatever the program did before.

checkForeignWindowWithTheTitle repeats the same sequence for each of its two titles, with the variable showed in place of secondShowed. The only case in which either loop can find something is a process that is still running after 10000 ms. In that case code is nullopt and the check fails anyway, so the window condition never decides a result.

Take a second start that shows its main window for 300 ms, notices the first copy and returns 0. Under the present lines waitForExit gives 0, the loop over the top-level windows finds nothing for that process id, and the check passes with the detail "exit code 0". A user would have seen a window flash, which is exactly what the check says does not happen.

The cure is to look while the process runs. I want a single function, watchStart, that starts the program, looks at the visible windows of its process, waits a few milliseconds for the exit, and repeats this until the process has ended or windowWaitMs has passed. For the 300 ms example it meets the window on one of its early rounds, so quiet() is false although the code is 0. The detail then reads "exit code 0; showed" followed by the window's title and class.

The header offers waitUntil, which polls every 20 ms, and it could carry the same loop with a condition that records windows as a side effect. I prefer a plain loop around Process::waitForExit with watchStepMs of 5. It returns as soon as the process ends, it hands me the exit code directly, and it looks more often. A side effect hidden in a condition would also be harder to read.

A WinEvent hook for shown windows would in principle miss less than polling. It needs a message loop in the driver, and whether such events arrive reliably on every system where the driver runs would still have to be checked. Polling has a limit that I accept and state in the comment: a window that comes and goes between two looks can be missed. Even so, the check moves from never seeing a window of an ended start to seeing any that stays for a noticeable time.

The order inside the loop matters. The first look comes before the first wait, so a process that ends quickly is still looked at once. Each window is recorded by its handle when it is first seen, and its title and class are read at that moment, because they cannot be read after the process ends. If the window disappears between the enumeration and the reading, the description may be blank, but the window still counts, since the handle is already in the list.

A check for absence is only worth something if the search can find what it looks for. Before the second start I therefore ask visibleWindowsOf for the first copy's process and require its main window to be in the result. If the process ids or the enumeration ever stopped matching, the "showing nothing" checks would become vacuous again without a sign. This control makes that a failure of its own. The first copy's main window is visible at that time, because the present check already requires it to be visible after the second start.

The failure texts need attention too. Process::start returns null when the process cannot be started, and the present code turns that into nullopt and then into "still running", which is wrong. The new result says "the program could not be started" instead. The check fails in both versions, so only the explanation changes.

The check that the first copy stays as it was has no detail at all today, although it joins four conditions. I keep those four conditions: the process runs, the main window is visible, its rectangle is equal, and its title is the expected one. They move into changesSince, which returns a sentence for each difference and an empty string when there is none. For a main window moved from (100,80) to (110,80), today's failure says nothing more than the check's name, while the new detail gives both rectangles.

I also add one condition there: the first copy must show no dialog after the second start. A dialog left open in the first copy is plainly not "as it was", and none of the present four conditions would notice it, because the main window keeps its place and title. The helper dialogsOf already lists the visible dialogs of a process. The driver has opened none in this copy by then, as far as the checks before it go, so the condition should hold for the program as it is.

For the foreign window I make the precondition explicit. If CreateWindowExW fails, the program has no reason to stop, so the check fails today with a misleading "still running". Testing foreign for null gives that case its own text. The check's name also gains "showing nothing", because that part of the condition now means something.

The Exit button and the close box use the same "exit code" or "still running" text. When a program does not end, the useful question is what it still shows, for example a message box waiting for an answer. Since visibleWindowsOf exists now, endDetail can name those windows, and both endings use it. Their pass conditions do not change: the exit code must be 0, and for the close box the click must have found its target.

The cost on a good run is small, because the loop ends with the process. A start that hangs still takes about windowWaitMs, as it does now, and the Process object then ends it when watchStart returns. Since this is itself test code, the way to verify it is a trial: a build of the program that briefly shows a window before it exits with 0 must fail the second-start check, and the normal program must pass all of them, including the control.

@@ -10,6 +10,12 @@
 #include "text.h"
 #include "window_search.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace guitest {
 
 namespace {
@@ -18,6 +24,99 @@
 using votrana::iconButtonHeight;
 using votrana::iconButtonWidth;
 using votrana::iconButtonX;
+
+// The pause between two looks at a start that is watched; a window that comes and goes within it can be
+// missed.
+constexpr int watchStepMs = 5;
+
+// The visible top-level windows of a process. A process that has ended has none, so that only a look
+// while it runs tells whether it shows something.
+std::vector<HWND> visibleWindowsOf(DWORD process)
+{
+    std::vector<HWND> windows = topLevelWindows();
+    std::erase_if(windows, [&](HWND window) { return processOf(window) != process || !IsWindowVisible(window); });
+    return windows;
+}
+
+std::string describeWindow(HWND window)
+{
+    return cat("'", printable(windowText(window)), "' (class ", printable(className(window)), ")");
+}
+
+// How a process ended, for the log: its exit code, or the windows that it still shows.
+std::string endDetail(const std::optional<DWORD>& code, DWORD process)
+{
+    if (code) {
+        return cat("exit code ", *code);
+    }
+    std::string windows;
+    for (HWND window : visibleWindowsOf(process)) {
+        windows += cat(windows.empty() ? "" : ", ", describeWindow(window));
+    }
+    return cat("still running, showing ", windows.empty() ? "no window" : windows);
+}
+
+// A start that must end by itself without showing a window.
+struct WatchedStart {
+    std::optional<DWORD> code;
+    bool showed = false;
+    // For the log: how the start ended and which windows it showed.
+    std::string detail;
+
+    bool quiet() const { return code == 0U && !showed; }
+};
+
+// Starts the program and looks for its windows until it has ended, for windowWaitMs at most.
+WatchedStart watchStart(const Context& context)
+{
+    WatchedStart result;
+    const std::unique_ptr<Process> process = Process::start(context.program, context.appFolder);
+    if (!process) {
+        result.detail = "the program could not be started";
+        return result;
+    }
+    const unsigned long long deadline = elapsedMs() + windowWaitMs;
+    std::vector<HWND> seen;
+    std::string shown;
+    do {
+        for (HWND window : visibleWindowsOf(process->id())) {
+            if (std::find(seen.begin(), seen.end(), window) == seen.end()) {
+                seen.push_back(window);
+                shown += cat(shown.empty() ? "" : ", ", describeWindow(window));
+            }
+        }
+        result.code = process->waitForExit(watchStepMs);
+    } while (!result.code && elapsedMs() < deadline);
+    result.showed = !seen.empty();
+    result.detail = cat(endDetail(result.code, process->id()), result.showed ? "; showed " : "", shown);
+    return result;
+}
+
+// What has changed in a running copy since its main window lay at `before`; empty when nothing has.
+std::string changesSince(const RECT& before, const Context& context, Program& program)
+{
+    if (!program.process().running()) {
+        return "it has ended";
+    }
+    std::string changes;
+    if (!IsWindowVisible(program.main())) {
+        changes += "main window hidden; ";
+    }
+    const RECT after = windowRect(program.main());
+    if (!EqualRect(&before, &after)) {
+        changes += cat("main window moved from (", before.left, ",", before.top, ")-(", before.right, ",",
+                       before.bottom, ") to (", after.left, ",", after.top, ")-(", after.right, ",", after.bottom,
+                       "); ");
+    }
+    const std::wstring title = windowText(program.main());
+    if (title != wide(context.texts->windowTitle)) {
+        changes += cat("title '", printable(title), "'; ");
+    }
+    for (HWND dialog : dialogsOf(program.id())) {
+        changes += cat("dialog ", describeWindow(dialog), " open; ");
+    }
+    return changes;
+}
 
 void checkPlaceAndLook(const Context& context, Program& program)
 {
@@ -106,20 +205,17 @@
 void checkSecondStart(const Context& context, Program& first)
 {
     const RECT before = windowRect(first.main());
-    const std::unique_ptr<Process> second = Process::start(context.program, context.appFolder);
-    const std::optional<DWORD> code = second ? second->waitForExit(windowWaitMs) : std::nullopt;
-    bool secondShowed = false;
-    if (second) {
-        for (HWND window : topLevelWindows()) {
-            secondShowed = secondShowed || (processOf(window) == second->id() && IsWindowVisible(window));
-        }
-    }
-    report().check(code == 0U && !secondShowed, "a second start ends at once with exit code 0, showing nothing",
-                   code ? cat("exit code ", *code) : "still running");
-    const RECT after = windowRect(first.main());
-    report().check(first.process().running() && IsWindowVisible(first.main()) && EqualRect(&before, &after) &&
-                       windowText(first.main()) == wide(context.texts->windowTitle),
-                   "the first copy stays as it was");
+    // Without this, "showing nothing" could also mean that the driver finds no window of any copy.
+    const std::vector<HWND> firstWindows = visibleWindowsOf(first.id());
+    report().check(std::find(firstWindows.begin(), firstWindows.end(), first.main()) != firstWindows.end(),
+                   "the driver finds the first copy's main window among the visible windows of its process",
+                   cat("visible windows of the process: ", firstWindows.size()));
+
+    const WatchedStart second = watchStart(context);
+    report().check(second.quiet(), "a second start ends at once with exit code 0, showing nothing", second.detail);
+
+    const std::string changes = changesSince(before, context, first);
+    report().check(changes.empty(), "the first copy stays as it was", changes);
 }
 
 // A top-level window of another program with either title (whatever the language) makes a start end at
@@ -129,16 +225,11 @@
     for (const wchar_t* title : {L"Votrana", L"ヴォトラナ"}) {
         HWND foreign = CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
-        const std::unique_ptr<Process> start = Process::start(context.program, context.appFolder);
-        const std::optional<DWORD> code = start ? start->waitForExit(windowWaitMs) : std::nullopt;
-        bool showed = false;
-        for (HWND window : topLevelWindows()) {
-            showed = showed || (start && processOf(window) == start->id() && IsWindowVisible(window));
-        }
-        report().check(
-            code == 0U && !showed,
-            cat("a window of another program titled \"", utf8(title), "\" makes a start end at once with exit code 0"),
-            code ? cat("exit code ", *code) : "still running");
+        const WatchedStart start = watchStart(context);
+        report().check(foreign != nullptr && start.quiet(),
+                       cat("a window of another program titled \"", utf8(title),
+                           "\" makes a start end at once with exit code 0, showing nothing"),
+                       foreign ? start.detail : "the window with the title could not be created");
         DestroyWindow(foreign);
     }
 }
@@ -157,7 +248,7 @@
 
     const std::optional<DWORD> exitCode = program->exitWithButton();
     report().check(exitCode == 0U, "the Exit button ends the program with exit code 0",
-                   exitCode ? cat("exit code ", *exitCode) : "still running");
+                   endDetail(exitCode, program->id()));
     program.reset();
 
     checkForeignWindowWithTheTitle(context);
@@ -169,9 +260,7 @@
     const bool clicked = clickCloseBox(program->main());
     const std::optional<DWORD> closeCode = program->process().waitForExit(windowWaitMs);
     report().check(clicked && closeCode == 0U, "the close box ends the program with exit code 0",
-                   !clicked    ? "no close box found"
-                   : closeCode ? cat("exit code ", *closeCode)
-                               : "still running");
+                   clicked ? endDetail(closeCode, program->id()) : "no close box found");
 }
 
 }  // namespace guitest
